The 詰将棋生成 dialog lets the user choose a creation level (易しめ, 普通, 難しめ) without showing what that choice means for the next problem. The 初期設定 question likewise asks for a strength without saying which rating it starts from, although a reset is written at once and survives a cancelled dialog.

Show the approximate level of the next problem as a rating, following the creation level as the user changes it and the rating after a reset. In 初期設定, show the starting rating of the selected strength. Looking at these values must not save anything.

Both dialogs ask for a decision in words whose effect is a number, and neither shows the number. In the main dialog the creation level is a combo box with three adjectives in it and a caption beside it in the grid, and choosing another one changes nothing else on screen. In the strength question the user picks a grade and presses OK, and only afterwards does the main dialog show the rating that resulted. The second case matters more, because a reset is written immediately and cancelling the main dialog does not undo it. The first strength is also preselected, so a hasty OK restarts the user at 10級.

The needed values are already within reach. `TsumeMachineTarget` takes a rating and a creation level and returns the generator's target, limited to 0..11. `TsumeMachineLevelValue` turns a level into a multiple of 100 near level x 200 + 600, and `TsumeMachineRatingText` formats a rating in the same form as the two rating labels. Chaining the three puts the expected problem on the scale the user already reads at the top of the dialog. A raw target such as 5.0 would mean nothing to them, whereas the corresponding 1600 can be compared directly with their own rating.

One assumption needs checking. `TsumeMachineLevelValue` is documented for the achieved level of a finished problem, and I feed it the target instead. `GenerateRatingProblem` generates at x - 1 and returns the achieved level + 1, so its result is on the same scale as x, and that result is probably what gets converted after generation. The finished problem can still differ from the target, so I put 約 in front of the text and label the row 問題レベルの目安. The display then promises an estimate and not an exact level.

The new label has to be updated from two directions. A change in the combo box must update it with the current rating and the newly chosen index, so I connect `currentIndexChanged` to a small function, `ShowTarget`. A reset changes the rating and ends in `Refresh`, which calls `setCurrentIndex`. That call emits no signal when the index is already the right one. With 普通 selected, a reset from 1000 to 1600 would leave the old estimate beside the new rating if I relied on the signal alone, so `Refresh` calls `ShowTarget` explicitly. When the index does change, the label is set twice with the same text, which is harmless because the statistics are already current by then.

The handler passes the index from the signal and never writes it into `m_records.stats`. That keeps the present rule that a creation level is stored only on accept: a user can step through the three levels, read the estimates and cancel without a trace. Setting `stats.creation_level` from the handler and calling `Refresh` would be shorter, but a choice the user then cancels would remain in the in-memory statistics and could be saved along with a later change. The connection is made after the three items are added, because adding the first item to an empty combo box already changes its index.

For access to the label I use its dialog item number instead of a new member, so the class declaration stays as it is. Controls here already carry their numbers as object names, and `findChild` with that name is how `Item` works too. I pick 1284, which the dialog's other controls do not use, and name it as a constant so that the creation and the lookup cannot drift apart. The label is created in the constructor, before either path can ask for it, so the lookup always succeeds.

The extra row also runs into an awkward part of the constructor. The captions and the widgets sit in two parallel arrays, the loop limit is a literal 5, and the note and buttons have literal rows 5 and 6. Adding a row there means changing all of these in step, as the comment itself warns. I would rather keep each caption with its widget in one table and let a running row number place whatever follows. With six rows the note lands in row 6 and the buttons in row 7, while the reset button stays in row 0, column 2.

The strength question needs the starting rating before anything is reset. Calling `Reset` on a records object to find out is not an option, since a reset is written to disk. I therefore repeat the documented rule, 600 + 200 x index, in a function `StartRating` whose comment says that it must agree with `Reset`. A label below the combo box shows the result through `TsumeMachineRatingText`. It is filled once before the dialog opens, because the preselected item sends no signal after the connection is made, and again on each change.

Some values make the difference concrete. With 初段 selected, index 5, the question shows only the grade today; afterwards the row reads 1600点 followed by the level name in brackets. Left untouched at 10級, index 0, it reads 600点, which makes the consequence of a hasty OK plain, and 四段, index 8, gives 2200点. In the main dialog a target at the lower limit 0 reads 約600点 and one at the upper limit 11 reads 約2800点, so the estimate stays within those bounds for any rating.

A test can show the dialog, select each creation level and compare item 1284 with the text computed from the three record functions, then reject the dialog and check that `Records().stats.creation_level` is unchanged. Another should reset with 普通 already selected, since that is the case in which no signal arrives, and expect the estimate for the new rating. For the strength question, comparing the displayed rating with `stats.rating` after a real `Reset` at all nine indexes would catch the two formulas diverging. The question's return value is still the combo index or -1, so `OnReset` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the mate-problem rating and lets the user pick the creation level or start afresh. The
  * labels are filled by Refresh, when the dialog is initialised and after a reset, from the
- * statistics in m_records. The two kinds of change are saved at different times: a reset is
+ * statistics in m_records; the expected problem level also follows each choice in the combo box,
+ * accepted or not. The two kinds of change are saved at different times: a reset is
  * written at once and stays even if the dialog is then cancelled, while the creation level is
  * stored only by accept.
  */
@@ -15,6 +16,27 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// The label of the expected problem level; no other control of the dialog has this item number.
+constexpr int TARGET_ITEM = 1284;
+
+// Shows the level the generator aims at for a rating and a creation level, as a rating. The finished
+// problem may differ from it, hence the "約".
+void ShowTarget(const QDialog& dialog, int rating, int creation_level) {
+    const int level_value = TsumeMachineLevelValue(TsumeMachineTarget(rating, creation_level));
+    auto* label = dialog.findChild<QLabel*>(QString::number(TARGET_ITEM));
+    label->setText(qs("約" + TsumeMachineRatingText(level_value)));
+}
+
+// The rating that tsume_machine_records::Reset gives for a strength index; the two must agree.
+int StartRating(int strength_index) { return 600 + 200 * strength_index; }
+
+} // namespace
+
 CTsumeMachineDialog::CTsumeMachineDialog(const std::string& user_folder, QWidget* parent)
     : CInitDialog(parent), m_records(user_folder) {
     setWindowTitle(qs("詰将棋生成"));
@@ -27,27 +49,40 @@
     // the order must stay easy, normal, hard.
     for (const char* level : {"易しめ", "普通", "難しめ"})
         m_creation->addItem(qs(level));
+    auto* target = dialog_item(new QLabel(this), TARGET_ITEM);
+    // Connected after the items are in, because adding the first one already changes the index.
+    connect(m_creation, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int level) { ShowTarget(*this, m_records.stats.rating, level); });
     auto* reset = dialog_item(new QPushButton(qs("成績クリア"), this), 1206);
     auto [ok, cancel] = MakeOkCancel(this, "挑戦", "キャンセル");
     connect(reset, &QPushButton::clicked, this, [this] { OnReset(); });
     auto* layout = new QGridLayout(this);
-    // labels and values are paired by index, one grid row each; a new row needs an entry in both,
-    // a higher loop limit and a shift of the rows below.
-    const char* labels[] = {"現在のレーティング", "最高レーティング", "解答数", "正解率", "作成レベル"};
-    QWidget* values[] = {m_rating, m_best, m_solved, m_ratio, m_creation};
-    for (int i = 0; i < 5; ++i) {
-        layout->addWidget(new QLabel(qs(labels[i]), this), i, 0);
-        layout->addWidget(values[i], i, 1);
+    // One grid row each, from the top; the note and the buttons go below the last one.
+    const std::pair<const char*, QWidget*> rows[] = {
+        {"現在のレーティング", m_rating},
+        {"最高レーティング", m_best},
+        {"解答数", m_solved},
+        {"正解率", m_ratio},
+        {"作成レベル", m_creation},
+        {"問題レベルの目安", target},
+    };
+    int row = 0;
+    for (const auto& [text, value] : rows) {
+        layout->addWidget(new QLabel(qs(text), this), row, 0);
+        layout->addWidget(value, row, 1);
+        ++row;
     }
-    layout->addWidget(new QLabel(qs("※問題には駒余りや複数解答が生じる場合があります。"), this), 5, 0, 1, 3);
+    layout->addWidget(new QLabel(qs("※問題には駒余りや複数解答が生じる場合があります。"), this), row, 0, 1, 3);
     layout->addWidget(reset, 0, 2);
-    layout->addWidget(ok, 6, 1);
-    layout->addWidget(cancel, 6, 2);
+    layout->addWidget(ok, row + 1, 1);
+    layout->addWidget(cancel, row + 1, 2);
 }
 
 void CTsumeMachineDialog::Refresh() {
     const TsumeMachineStats& s = m_records.stats;
     m_creation->setCurrentIndex(s.creation_level);
+    // Called here too, because an unchanged index sends no signal although the rating may be new.
+    ShowTarget(*this, s.rating, s.creation_level);
     m_rating->setText(qs(TsumeMachineRatingText(s.rating)));
     m_best->setText(qs(TsumeMachineRatingText(s.best)));
     m_solved->setText(qs(std::to_string(s.solved) + "問"));
@@ -84,11 +119,19 @@
     for (const char* level : {"10級", "８級", "６級", "４級", "２級", "初段", "二段", "三段", "四段"})
         combo->addItem(qs(level));
     layout->addWidget(combo, 1, 1);
+    auto* start = new QLabel(&dialog);
+    const auto show_start = [combo, start] {
+        start->setText(qs(TsumeMachineRatingText(StartRating(combo->currentIndex()))));
+    };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), start, show_start);
+    show_start();
+    layout->addWidget(new QLabel(qs("開始レーティング"), &dialog), 2, 0);
+    layout->addWidget(start, 2, 1);
     auto* ok = new QPushButton(qs("OK"), &dialog);
     auto* cancel = new QPushButton(qs("キャンセル"), &dialog);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    layout->addWidget(ok, 2, 0);
-    layout->addWidget(cancel, 2, 1);
+    layout->addWidget(ok, 3, 0);
+    layout->addWidget(cancel, 3, 1);
     return dialog.exec() == QDialog::Accepted ? combo->currentIndex() : -1;
 }
